The yearly product consumption report closes each product group with its monthly totals, but a type ends with no figures of its own. Whoever needs the consumption of a whole type has to add up its product groups by hand, and adding rounded figures can miss the true total.

Close each type, after its last product group, with its number of items, its twelve monthly totals and its total for the year, even when it has a single product group. Sum exact values and round only when printing. The month figures may use a smaller font to fit their columns. The product group footers must keep printing the same figures.

The layout has two nested groups, with the type at index 0 of `bandas.grupos` and the product group at index 1. Only index 1 is taken into a reference, and its comment says that this is the group that receives the footer. A type therefore gets no footer here, and its last lines on paper are those of its last product group. Someone who wants the consumption of a whole type has to collect the product group footers and add them up.

Adding the printed figures is also inexact. Every total in the product group footers goes through `inteiro`, which rounds halves away from zero. Suppose type 1 has two product groups with 0.5 each in January. Under the present lines the two footers print 1 and 1, so a reader arrives at 2 although the real quantity is 1.0. With a type footer that adds the stored values first and rounds afterwards, January prints 1 for the type. When the figures are whole the gain is plain convenience: groups with 3 and 2 items and 100 and 40 in January give a type footer of 5 items and 140, where today neither 5 nor 140 appears.

The data for this already exists. `m_totais` is keyed by type and product group, and each entry holds an item count and twelve unrounded monthly values. A type is the sum of the entries that share the first half of the key, so I can compute it while printing and leave `Calcula` alone. The alternative is a second store filled in `Calcula`, but that needs a new member in the class, and it creates a second set of totals that has to stay in step with the first. Summing a small map a few times per type is cheap by comparison.

I considered the report's own sum aggregates over the month columns and rejected them. The constructor's comment on the columns says that the figures are worked out as their printed text, so an aggregate would at best add values that are already rounded. That brings back the 1 + 1 = 2 error. Reading `m_totais` avoids the problem, because the rounding happens once, in the footer expression.

To select the entries I take the type through `chaveGrupo` with a null group and compare only `first`. The comment on that function asks that storing and searching share the same key, and this respects it. I walk the whole map instead of starting from a lower bound, because a lower bound at -1 would assume that no group number is smaller than -1. The map has one entry per product group, so nothing is gained by relying on that assumption.

The year's total of a product group is a loop inside its footer expression, and the type needs the same loop. I move it to a small function, `somaAno`, along with the comment that explains why the total can differ from the sum of the printed months. The product group expression then calls `somaAno` when it has totals and falls back to a zero `Decimal` otherwise, as it effectively does now. Three months of 0.4 still total 1.2 and print as 1 there, and a type holding only that group prints the same 1.

A type with no matching entry yields a `TotaisGrupo` with zero items and zero months, so its expressions would print zeros and need no null check. A type with a single product group prints the same figures twice in a row, once for the group and once for the type. I accept that: a type that always ends the same way is easier to read than one whose closing line comes and goes. Negative months need no special handling, because they simply enter the sum with their sign.

The new footer keeps the horizontal positions of the product group footer, so the months and the year's total stay under their columns. Its captions say "Itens do Tipo" and "Total do Tipo:", which tells the two kinds of footer apart, and its elements get names of their own. A type's monthly figure can have more digits than any of its groups, especially in value, and the month columns are narrow. I therefore print the months at 7 points, the size the month titles already use. I leave the year's total at the band's normal size because its column is wider.

The type footer should come after the footer of the last product group, since the type is the outer group, and its context should still hold the closing type, because the product group footer already reads `TIPO` in the same way. Both points probably follow from how the report engine closes nested groups, but they still have to be checked on a laid-out page. The comments at the top of the file and beside the group index also change, since both describe the product group footer as the only one.

A test should lay out two types, the first with two product groups, and read the elements `ItensTipo`, `TotalMesTipo1` and `TotalTipo`. With 0.5 in January in each group, the first type must print 1 and not 2, and the second type must not include anything from the first. The same test should confirm that `TotalGrupo` keeps its value, since its expression now goes through `somaAno`. Callers that use `Media` and `Acumula` are unaffected, because neither function changes.

@@ -3,8 +3,9 @@
  * group. The constructor builds the queries, the row columns and the layout once; at each output
  * beforePrint copies the captions and runs Calcula. Calcula reads the products in order and fills
  * two shared stores: m_linhas, which feeds the detail rows, and m_totais, which the group footers
- * look up while printing. The caller must have set the year, stock and type parameters of Consumo
- * and Consumo1 beforehand, since Calcula binds just the product there.
+ * look up and the type footers add up while printing. The caller must have set the year, stock
+ * and type parameters of Consumo and Consumo1 beforehand, since Calcula binds just the product
+ * there.
  */
 #include "stockreports/TEstatProduto1.h"
 
@@ -34,6 +35,17 @@
 QString geral(const Decimal &d)
 {
     return d.toString().replace(u'.', u',');
+}
+
+// Adds the exact monthly values and leaves the rounding to the caller, so the printed total may
+// differ from the sum of the printed months: three months of 0.4 print as 0 each, yet total 1.2
+// and print as 1.
+Decimal somaAno(const TEstatProduto1::Meses &meses)
+{
+    Decimal soma;
+    for (const Decimal &d : meses)
+        soma += d;
+    return soma;
 }
 
 // A null group gets -1 so that it doesn't mix with a group numbered 0. Calcula stores and the
@@ -128,8 +140,9 @@
         for (const char *mes : kMeses)
             if (e->text == QString::fromUtf8(mes))
                 e->fontSize(7);
-    // Index 1 follows the order of t.grupos: 0 is the type, 1 the product group that receives the
-    // footer.
+    // The indexes follow the order of t.grupos: 0 is the type, 1 the product group. Each receives
+    // its own footer.
+    ReportGroup &porTipo = *bandas.grupos[0];
     ReportGroup &grupo = *bandas.grupos[1];
     ReportBand &linha = bandas.dados->band();
     // Found by the name given to the first column and dereferenced at once, so that name must stay
@@ -163,14 +176,9 @@
             const TotaisGrupo *t = totalDoGrupo(c);
             return QVariant(inteiro(t ? t->meses[size_t(m)] : Decimal()));
         }, {xMes + m * lMes, 1, lMes - 0.5, 4.5}).alignRight().named(QStringLiteral("TotalMes%1").arg(m + 1));
-    // Adds the exact monthly values and rounds once, so it may differ from the sum of the printed
-    // months: three months of 0.4 print as 0 each, yet total 1.2 and print as 1.
     rodape.expression([totalDoGrupo](const PrintContext &c) {
-        Decimal soma;
-        if (const TotaisGrupo *t = totalDoGrupo(c))
-            for (const Decimal &d : t->meses)
-                soma += d;
-        return QVariant(inteiro(soma));
+        const TotaisGrupo *t = totalDoGrupo(c);
+        return QVariant(inteiro(t ? somaAno(t->meses) : Decimal()));
     }, {xTotal, 1, 15, 4.5}).alignRight().named(QStringLiteral("TotalGrupo"));
     rodape.label(QStringLiteral("Nota: 1) O Saldo do produto se refere ao valor do mesmo na data e hora da emissão do "
                                 "relatorio"),
@@ -179,6 +187,36 @@
     rodape.label(QStringLiteral("Nota: 3) O valor do mês pode ser negativo no caso do total de devoluções no mês "
                                 "superar o total de saidas. O valor de cada mês e SAIDAS - DEVOLUÇÕES"),
                  {0, 15, 270, 4}).fontSize(7);
+
+    // Closes the type after its last product group, with the figures of all its groups.
+    ReportBand &rodapeTipo = porTipo.footer(8);
+    // m_totais is kept by product group, so the type is added up here, from the unrounded values:
+    // two groups of 0.5 print as 1 each, while their type prints 1, not 2.
+    const auto totalDoTipo = [this](const PrintContext &c) {
+        const qlonglong tipo = chaveGrupo(c.value(QStringLiteral("TIPO")), QVariant()).first;
+        TotaisGrupo soma;
+        for (const auto &[chave, doGrupo] : m_totais) {
+            if (chave.first != tipo)
+                continue;
+            soma.itens += doGrupo.itens;
+            for (size_t m = 0; m < 12; ++m)
+                soma.meses[m] += doGrupo.meses[m];
+        }
+        return soma;
+    };
+    rodapeTipo.label(QStringLiteral("Itens do Tipo"), {0, 1, 30, 4.5}).bold();
+    rodapeTipo.expression([totalDoTipo](const PrintContext &c) {
+        return QVariant(QString::number(totalDoTipo(c).itens));
+    }, {31, 1, 15, 4.5}).named(QStringLiteral("ItensTipo"));
+    rodapeTipo.label(QStringLiteral("Total do Tipo:"), {xMes - 27, 1, 26, 4.5}).bold();
+    // Smaller, like the months' titles: a type's figures run longer than those of its groups.
+    for (int m = 0; m < 12; ++m)
+        rodapeTipo.expression([totalDoTipo, m](const PrintContext &c) {
+            return QVariant(inteiro(totalDoTipo(c).meses[size_t(m)]));
+        }, {xMes + m * lMes, 1, lMes - 0.5, 4.5}).alignRight().fontSize(7).named(QStringLiteral("TotalMesTipo%1").arg(m + 1));
+    rodapeTipo.expression([totalDoTipo](const PrintContext &c) {
+        return QVariant(inteiro(somaAno(totalDoTipo(c).meses)));
+    }, {xTotal, 1, 15, 4.5}).alignRight().named(QStringLiteral("TotalTipo"));
 
     // Runs before the layout, so each output recalculates its rows with the settings of that
     // moment. A caption whose element isn't found is skipped.
